The compute recorder tests record their dispatches on the graphics queue, so nothing here shows that a dispatch is recorded properly on the compute-only queue, which is where much compute work would run. A successful indirect dispatch is not checked at all.

Please run the existing group count cases on both kinds of queue with the same expectations. Please also check, on both queues, that indirect dispatches reach the driver with the offset their buffer was bound at, including when the offset changes between two dispatches of one recorder. The barrier stage cases should keep their current expectations.

The group count test builds its recorder with `VKCompute compute(context)`, and `context` is the fixture's context on the graphics family. Its cases therefore say nothing about a recorder on the compute-only family. The stage mask test does use that family, but it makes its own local `compute_context` and records barriers there, not dispatches.

The queue matters to the recorder. The stage mask cases show that the same access change gives different stages on the two families: for a shader read, the expected masks on the compute family are the top-of-pipe and compute bits, without the vertex and fragment bits. A dispatch probably flushes its pending barriers and descriptors before it records the command, so it should be exercised in the environment where those masks differ. A group count is plain arithmetic and should not depend on the queue at all, so the same table can serve both.

The second gap is the indirect dispatch. As far as I know, this file only meets `dispatchIndirect` in misuse cases, where it is refused, and the successful path still needs a check. The `Calls` wrapper already keeps the low 32 bits of the offset given to `vkCmdDispatchIndirect` as the first argument of a call named `dispatchIndirect`, so the means to check it exist.

Three tests now need the compute-only context, so I move its creation into the fixture as `openCompute()`, next to a `compute_context` member that starts as null. The alternative is to repeat the two construction lines in each test, as the stage mask test does today, but that would leave three copies of the same setup. I also considered making `open()` create both contexts. I prefer a separate call, because a test that needs one queue then does not carry an unused context through its teardown.

`TearDown()` has to delete the new member. I delete `compute_context` before `context`, and both before the base fixture's teardown, which is where the existing delete already stands. If a test never calls `openCompute()`, or `open()` stops early, the pointer is null and the delete does nothing. The comment there speaks of one pointer and blames `open()` alone, so it has to cover both cases.

In the group count test I put a loop over the two contexts in front of the loop over the cases. Keeping both `for` headers on one line leaves the body at its present depth, so the checks themselves stay as they are. For each case and each queue there is a fresh kernel, a fresh `Calls` object and a fresh recorder. A second trace line names the queue, because the first invocation count alone would no longer tell which run failed.

Cleaning up needs more care than recording. The kernel has to be cleared on the context that recorded it, so `kernel.clear(context)` becomes `kernel.clear(queue)`; otherwise the pipeline would be handed to the graphics context while the compute context still has commands that use it. The storage buffer is shared by both runs and is cleared on the graphics context. I finish the compute context first, so its work is submitted and idle before the buffer is given up, and then the graphics context finishes as it does now.

The new indirect test uses one storage buffer and one buffer with `FlagIndirect`, each of 256 bytes. For each queue it builds a kernel with a group size of 64, 1, 1, binds the storage slot, and then goes through the offsets 0, 16 and 244 within a single recorder. An indirect dispatch reads three 32-bit counts, which is 12 bytes, so 244 is the last offset at which the arguments still fit in the buffer.

For those offsets the test expects three `dispatchIndirect` calls whose first arguments are 0, 16 and 244, in that order. A recorder that kept the first offset would give 0 three times, and one that dropped the offset would give the same, so both mistakes would fail at the second call. I also compare `getIndirectOffset()` right after each binding. If the binding block already holds the wrong value, the failure then points there and not at the command.

The test also expects zero calls named `dispatch`, because the group counts are read from the buffer by the device and the recorder must not replace the command with a direct one. The log has to be empty, which shows that none of the bindings was refused. I do not pin the full sequence of calls. Barriers and descriptor binds may legitimately appear in it, and an exact list would tie the test to details it is not about.

The stage mask test changes only where its context comes from. Its two compute rows take the pointer `compute_context` where they took the address of the local, and the final finish goes through the pointer. For example, the indirect-read row on the compute family still expects the top-of-pipe and compute bits as the source and the top-of-pipe and draw-indirect bits as the destination. The context is created with the same family, index, level and two frames as before. It now lives until the teardown, after the test body has finished it.

No change to the recorder is needed, since this adds coverage of behaviour that its interface already promises. The main thing to confirm is that the scripted driver takes a dispatch on the compute-only family as readily as it takes the barriers. I expect it does, because `Calls` wraps the adapter's entry points, which both contexts share. If a group count case did differ between the queues, that would be a real finding about the recorder, and the queue's name in the trace would show which run it came from.

@@ -57,9 +57,15 @@
 				context = new VKContext(adapter, adapter->getGraphicsFamily(), adapter->getGraphicsIndex());
 				ASSERT_TRUE(context->create(VK_COMMAND_BUFFER_LEVEL_PRIMARY, 2));
 			}
+			// a second context on the compute-only family, for tests that record on both kinds of queue
+			void openCompute() {
+				compute_context = new VKContext(adapter, adapter->getComputeFamily(), adapter->getComputeIndex());
+				ASSERT_TRUE(compute_context->create(VK_COMMAND_BUFFER_LEVEL_PRIMARY, 2));
+			}
 			void TearDown() override {
-				// Runs before the base fixture's teardown. When open() stopped early the pointer
-				// is still null and the delete does nothing.
+				// Runs before the base fixture's teardown. When open() stopped early, or the test
+				// never called openCompute(), a pointer is still null and its delete does nothing.
+				delete compute_context;
 				delete context;
 				FakeVK::TearDown();
 			}
@@ -74,6 +80,7 @@
 
 			VKAdapter *adapter = nullptr;
 			VKContext *context = nullptr;
+			VKContext *compute_context = nullptr;
 	};
 
 	TEST_F(FakeVKCompute, GroupCounts) {
@@ -104,7 +111,10 @@
 		};
 		VKBuffer buffer(0);
 		ASSERT_TRUE(buffer.create(Buffer::FlagStorage, 256));
-		for(const Case &c : cases) {
+		ASSERT_NO_FATAL_FAILURE(openCompute());
+		// The groups and the refusals are the same on both kinds of queue.
+		for(VKContext *queue : { context, compute_context }) for(const Case &c : cases) {
+			SCOPED_TRACE(queue == context ? "graphics queue" : "compute queue");
 			SCOPED_TRACE(c.invocations[0]);
 			VKKernel kernel(0);
 			ASSERT_NO_FATAL_FAILURE(makeKernel(kernel, c.size[0], c.size[1], c.size[2]));
@@ -113,7 +123,7 @@
 			{
 				// The recorder lives in an inner block so that it is gone before kernel.clear()
 				// below.
-				VKCompute compute(context);
+				VKCompute compute(queue);
 				compute.setKernel(&kernel);
 				compute.setStorageBuffer(0, &buffer, 0, 0);
 				compute.dispatch(c.invocations[0], c.invocations[1], c.invocations[2]);
@@ -134,19 +144,60 @@
 					EXPECT_EQ(calls.count("updateSets"), 1u);
 				}
 			}
-			kernel.clear(context);
-		}
+			kernel.clear(queue);
+		}
+		// The compute queue is done with the shared buffer before the buffer is released.
+		ASSERT_TRUE(compute_context->finish(true, false));
 		buffer.clear(context);
+		ASSERT_TRUE(context->finish(true, false));
+	}
+
+	// an indirect dispatch records the offset its buffer is bound at, on both kinds of queue
+	TEST_F(FakeVKCompute, IndirectOffsets) {
+		ASSERT_NO_FATAL_FAILURE(open());
+		ASSERT_NO_FATAL_FAILURE(openCompute());
+		// The arguments are three 32-bit counts, so 244 is the last offset at which they fit into
+		// the 256 bytes of the buffer.
+		const uint32_t offsets[3] = { 0, 16, 244 };
+		VKBuffer storage(0), indirect(0);
+		ASSERT_TRUE(storage.create(Buffer::FlagStorage, 256));
+		ASSERT_TRUE(indirect.create(Buffer::FlagIndirect, 256));
+		for(VKContext *queue : { context, compute_context }) {
+			SCOPED_TRACE(queue == context ? "graphics queue" : "compute queue");
+			VKKernel kernel(0);
+			ASSERT_NO_FATAL_FAILURE(makeKernel(kernel, 64, 1, 1));
+			Calls calls(adapter);
+			LogLines log;
+			{
+				VKCompute compute(queue);
+				compute.setKernel(&kernel);
+				compute.setStorageBuffer(0, &storage, 0, 0);
+				// one recorder for all offsets, so that a stale one would show
+				for(uint32_t offset : offsets) {
+					compute.setIndirectBuffer(&indirect, offset);
+					EXPECT_EQ(compute.getBindings().getIndirectOffset(), offset);
+					compute.dispatchIndirect();
+				}
+				std::vector<NorvaneTestVK::Call> dispatches = calls.get("dispatchIndirect");
+				ASSERT_EQ(dispatches.size(), 3u);
+				for(uint32_t i = 0; i < 3; i++) EXPECT_EQ(dispatches[i].args[0], offsets[i]);
+				// the device reads the group counts, so no direct dispatch stands in
+				EXPECT_EQ(calls.count("dispatch"), 0u);
+				EXPECT_EQ(log.text(), "");
+			}
+			kernel.clear(queue);
+		}
+		ASSERT_TRUE(compute_context->finish(true, false));
+		storage.clear(context);
+		indirect.clear(context);
 		ASSERT_TRUE(context->finish(true, false));
 	}
 
 	// graphics stages leave a barrier only on a queue family without graphics
 	TEST_F(FakeVKCompute, StageMasks) {
 		ASSERT_NO_FATAL_FAILURE(open());
-		// A second context, on the compute-only family of the same adapter, so that each access
-		// change runs on both kinds of queue.
-		VKContext compute_context(adapter, adapter->getComputeFamily(), adapter->getComputeIndex());
-		ASSERT_TRUE(compute_context.create(VK_COMMAND_BUFFER_LEVEL_PRIMARY, 2));
+		// each access change runs on both kinds of queue
+		ASSERT_NO_FATAL_FAILURE(openCompute());
 		const VkPipelineStageFlags shaders = VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
 		struct Case {
 			VKContext *context;
@@ -161,10 +212,10 @@
 		const Case cases[] = {
 			// a fragment or vertex write waits on a graphics queue
 			{ context, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT | shaders, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT | shaders },
-			{ &compute_context, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT },
+			{ compute_context, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT },
 			{ context, VK_ACCESS_INDIRECT_COMMAND_READ_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT | shaders, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT | VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT },
 			// the indirect stage is no graphics stage
-			{ &compute_context, VK_ACCESS_INDIRECT_COMMAND_READ_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT | VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT },
+			{ compute_context, VK_ACCESS_INDIRECT_COMMAND_READ_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT | VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT },
 		};
 		for(const Case &c : cases) {
 			VKBuffer buffer(0);
@@ -190,7 +241,7 @@
 			EXPECT_EQ(buffer.getBufferAccess(), c.after);
 			buffer.clear();
 		}
-		ASSERT_TRUE(compute_context.finish(true, false));
+		ASSERT_TRUE(compute_context->finish(true, false));
 	}
 
 	// each misuse stops the debug build; other builds log its line and record nothing
